When `migrate_v1` returns false, the tree it was given can already be partly converted. Miners that come before the broken one have object bags and an idle phase, while the store is still in the version-1 form, and a tree without `miners` gains a null member of that name. Such a mixture is valid in neither version, and a repaired tree cannot be migrated again because its converted bags are rejected. A migration that returns false should leave the tree exactly as it was. Successful migrations must give the same result as today.

`migrate_v1` already half follows the rule I want. Its opening comment says that the store, factory, pads and version are written only after every miner has passed. The miners themselves are the exception, because a single loop both checks each entry and rewrites it. When the loop meets a malformed entry it returns false, but the entries before that one have already been converted.

Take a tree whose stock is `[5]` and whose miners are `[1, null, [2]]` and `[2, null]`. Today the first miner passes: its bag becomes the object form from `to_tree`, and its null body becomes an object with the phase `Idle`. The second miner has only two parts, so the `parts->size() < 3` check returns false. The caller is left with one converted miner, one untouched miner and a stock that is still an array. If someone then adds the missing bag and calls the function again, the first miner fails, because `migrate_stock` accepts only an array and that bag is now an object.

Two smaller cases have the same cause. If `miners` is absent, the code stores a null under that key merely so that `as_array` has something to reject, so the failure itself adds a member. And within a single entry the bag is replaced before the body is checked, so a miner whose body is a string is rejected with its bag already converted. In both cases a write happens before the last check that could still fail.

The simplest cure would be to copy the whole root, migrate the copy and move it back on success. I don't want that, because a save can be a large tree and every successful load would pay for a deep copy that only failures need. Undoing the finished miners on failure is worse: `migrate_stock` wraps large counts and turns non-integers into 0, so the original arrays cannot be rebuilt from the converted counts.

Instead I separate reading from writing. `read_miner` takes a const entry, checks its shape and its body, and returns the converted bag or nothing. Because the entry is const, the compiler guards against an accidental write there. The loop in `migrate_v1` adds each bag to `mined` as before and also keeps it in a vector. Once the loop is through, `write_miner` is called for each entry with its own bag. The extra memory is one `ItemCounts` per miner, and no bag has to be parsed twice.

`write_miner` dereferences `as_array` and `as_object` without checking them. That is safe only because `read_miner` has accepted the same entry and nothing modifies the array between the two loops. The body check has to match the conversion exactly: a null body is accepted, since it becomes an empty object, an object is accepted as it is, and anything else is refused. I state this dependency in the comment on `write_miner`, so that nobody later loosens one helper without looking at the other.

With the new lines the example above returns false while the first miner still holds null and `[2]`. Adding a third part to the second miner and calling the function again then works. A tree without `miners` fails through a null `entries` pointer and gains no member. For a valid tree with stock `[5]` and a single bag `[2]`, the ledger still records 7 of the first item, the bag is still written by `to_tree`, and the phase is still `Idle`. An empty `miners` array still passes, with both loops doing nothing.

Callers need no change. The decoder turns a false result into its broken-save error, and that stays the same. The comment on the declaration warns that the tree may be half rewritten after a failure; that is now more cautious than necessary, but a caller who relies on it does nothing wrong, so it can be tightened separately. One limit remains: running out of memory during the writes could still throw halfway through. The promise covers a false return, not an exception.

A test should copy a tree, run the migration on a broken one and compare the two with `Value`'s equality operator. The cases worth covering are a good miner followed by one with too few parts, a bag that is not an array, a body that is a string, and a missing `miners` key. One further case should repair the broken entry after the failure and check that the second call succeeds with the right `mined` total, since that is where the old behaviour does real harm.

@@ -1,12 +1,13 @@
 /*
- * Rewrites a version-1 tree in place so that the version-2 reader can take it. The stock is read
- * first, then each miner's bag is converted and added to a running total, which goes into the new
- * ledger. The store, factory, pads and version are written only after every miner has passed.
+ * Rewrites a version-1 tree in place so that the version-2 reader can take it. The stock and then
+ * each miner's bag are read and converted first; their running total goes into the new ledger. The
+ * tree is written only after every miner has passed, so a failed migration leaves it unchanged.
  */
 #include "sim/mine_sim/snapshot/migrate_v1.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "sim/mine_sim/factory/factory.hpp"
 #include "sim/mine_sim/snapshot/to_tree.hpp"
@@ -29,6 +30,32 @@
     return counts;
 }
 
+namespace {
+
+// The converted bag of one miner, or nothing when the entry cannot be migrated.
+std::optional<ItemCounts> read_miner(const Value& entry) {
+    const json::Array* parts = entry.as_array();
+    if (!parts || parts->size() < 3) return std::nullopt;
+    const Value& body = (*parts)[1];
+    // A body that can hold no phase is as broken as any other malformed part; a null one is
+    // replaced by write_miner.
+    if (!body.is_null() && !body.as_object()) return std::nullopt;
+    return migrate_stock((*parts)[2]);
+}
+
+// Rewrites one miner. The entry must have passed read_miner, whose checks are not repeated here.
+void write_miner(Value& entry, const ItemCounts& bag) {
+    json::Array& parts = *entry.as_array();
+    parts[2] = to_tree(bag);
+    Value& body = parts[1];
+    // A null body becomes an empty object so that it can hold the phase; its other fields are
+    // left to the reader.
+    if (body.is_null()) body = Value(json::Object{});
+    body.as_object()->set("phase", Value("Idle"));
+}
+
+}  // namespace
+
 bool migrate_v1(Value& root) {
     json::Object* top = root.as_object();
     if (!top) return false;
@@ -45,25 +72,19 @@
     ItemCounts mined = *stock;
 
     Value* miners = top->find("miners");
-    if (!miners) miners = &top->set("miners", Value(nullptr));
-    json::Array* entries = miners->as_array();
+    json::Array* entries = miners ? miners->as_array() : nullptr;
     if (!entries) return false;
-    for (Value& entry : *entries) {
-        json::Array* parts = entry.as_array();
-        if (!parts || parts->size() < 3) return false;
-        const std::optional<ItemCounts> bag = migrate_stock((*parts)[2]);
+    std::vector<ItemCounts> bags;  // one per miner, in the order of `entries`
+    bags.reserve(entries->size());
+    for (const Value& entry : *entries) {
+        const std::optional<ItemCounts> bag = read_miner(entry);
         if (!bag) return false;
         add_counts(mined, *bag);
-        (*parts)[2] = to_tree(*bag);
-        Value& body = (*parts)[1];
-        // A null body becomes an empty object so that it can hold the phase; its other fields are
-        // left to the reader.
-        if (body.is_null()) body = Value(json::Object{});
-        json::Object* fields = body.as_object();
-        // A body that can hold no phase is as broken as any other malformed part.
-        if (!fields) return false;
-        fields->set("phase", Value("Idle"));
+        bags.push_back(*bag);
     }
+
+    // Every check has passed: the tree is changed from here on, and false is no longer returned.
+    for (std::size_t i = 0; i < bags.size(); ++i) write_miner((*entries)[i], bags[i]);
 
     // `store` must be an object by now: a stock was found inside it.
     json::Object& store_fields = *top->find("store")->as_object();
